The erase count heat map's legend puts a number only at the two ends of the scale bar. A reader can tell what blue and red stand for, but has to guess the counts behind cyan, green and yellow. Please have the bar also name counts between its ends, about a quarter of the range apart, each tied by a short line to its place on the bar, in both PNG and SVG. Numbers must be whole counts and must not run into each other, so a short bar or a narrow range may show fewer. The end numbers stay as they are.

The legend is the only key to the colours, and at present it gives two numbers. `Draw` writes `Number(layout.high)` and `Number(layout.low)` through the `Writer`, and goes straight on to the "bad block" text. The bands between those two ends carry no number at all. The scale runs through blue, cyan, green, yellow and red, so three of its five named colours sit at places the reader has to estimate by eye.

Take a drive whose counts run from 100 to 300. Under the present lines the legend says 300 and 100, and a green cell could be anything the reader judges to be halfway along a bar without marks. Green is in fact the middle of the scale, so the count is 200, and yellow is near 250. Those are the numbers a person wants when deciding whether one strip is worn much more than another, and the picture already has all it needs to state them.

I want the marks at the quarters of the range, because the colour scale names five colours from end to end and quarters should land on the pure ones. For 100 to 300 the range is 200. The three quarters give 150, 100 and 50 above the low end, so the legend names 250, 200 and 150. Round-number ticks, such as multiples of 50 or 100, are the usual alternative, but they would fall on mixed colours and would need a step search that this legend does not justify.

Erase counts are whole numbers, so a mark must not claim a fractional one. I round each quarter to the nearest count first and then compute the mark's position from the rounded count, not from the quarter. That way the line points at the band that belongs to the printed number. If I kept the line at the exact quarter and rounded only the text, a narrow range would show a number beside a visibly wrong place.

A narrow range shows why this matters. With counts from 7 to 9 the range is 2, and the quarters round to 9, 8 and 8. The first is the high end itself, and the last repeats the middle one. What should appear is a single 8 in the middle of the bar. When `high` equals `low` there is nothing between the ends, so `ScaleMarks` returns an empty list before it divides by the range.

I do not need separate comparisons for those repeats. Every label has to clear the one above it and the low label below it by `kScaleLabelGap`. A count equal to the high end gets a label centred on the top band, which collides with the high number. A repeated count lands exactly where the previous label is. Both therefore fail the same spacing test that a crowded bar needs anyway, and one rule covers all the cases.

The spacing test matters for short bars. The bar's height probably follows the height of the map, so a small drive gets a short one, and I still have to check how short it can become. Assume a bar of 60 pixels, labels of 12 pixels and end numbers flush with the bar's ends. For 100 to 300, the label for 250 would then start about 9 pixels below the top, inside the high number, and 150 would run into the low number. Both are dropped, and 200 remains in the middle.

On a bar of 300 pixels the same range keeps all three. There are 300 bands, so the last index is 299, and the marks land on bands 75, 150 and 224. Walking from the highest quarter down and moving `free_from` past each label that is kept is enough here. The upper quarter only gets in when it clears the high number, and by then the middle is well below it.

The band arithmetic has to agree with the painting. `Draw` computes its step count from the bar height and gives band `i` the value `1 - i / (steps - 1)`. The marks need the inverse of that, with the same number of bands. I therefore put the count into `ScaleBands` and use it in both places, so a later change to how the bar is painted cannot leave the lines pointing at the wrong colours.

The obvious home for the new boxes would be `HeatmapLayout`, next to `scale_high_label` and `scale_low_label`. That struct is declared in a header used by other code, and the marks follow entirely from fields it already has: the bar, the two end labels, `low` and `high`. Deriving them in a file-local function keeps the shared declaration as it is. `LayoutHeatmap` and `Draw` both call that function with the same bar and end labels, so they get the same marks.

The layout must still know about the new texts, because `legend_right` takes the maximum over the legend's texts. A middle number rarely has more digits than the high one, but a fallback font may have digits of unequal width, so 288 could come out wider than 311. I measure each mark's number and add the furthest right edge to that maximum. With no marks, `marks_right` stays 0 and has no influence on the result.

The lines are drawn while antialiasing is still off, next to the swatches, so a line one pixel high should stay a crisp black row. They start at the bar's right edge and are 4 pixels long, and the numbers share the x position of the high label, so the column of numbers stays aligned. The texts go through `writer.Text` like their neighbours. In SVG they therefore become text a viewer can search, with no separate path for either format.

Integer width deserves care. Counts are 32-bit, and three times a large range does not fit in 32 bits, so the range is held as `std::uint64_t` before it is multiplied. The sum of `low` and the rounded part never exceeds `high`, so converting back to 32 bits is safe. The text order in an SVG becomes the high number, the marks from top to bottom, and then the low number, which matches the order on the page.

A test can pin this down through the SVG, since its texts can be read directly. A tall map with counts from 100 to 300 should contain 250, 200 and 150 as texts, using a grid whose block and channel numbers do not include those values. A grid from 7 to 9 should show one 8 in the legend, and a grid with a single count should gain no number. For the PNG, the pixel just right of the bar at a mark's band should be black, and the cell colours should be what they are today.

@@ -2,7 +2,8 @@
  * Draws a drive's erase count grid as a heat map, written as PNG or SVG through a cairo loaded at
  * run time. LayoutHeatmap checks the grid, picks cell size, fold and blocks per cell so that the
  * map fits its bounds, finds the count range and measures every text to place its box. Draw then
- * paints the cells grouped by colour, the scale bar, the swatches and the texts from that layout.
+ * paints the cells grouped by colour, the scale bar with its marks, the swatches and the texts from
+ * that layout; the marks between the ends of the bar follow from the layout through ScaleMarks.
  * PNG output is drawn on an image surface and encoded into memory before the file is replaced; SVG
  * output streams through a sink that holds back the document's end so that the Writer's text
  * elements can go in before "</svg>".
@@ -146,6 +147,10 @@
 // of the next.
 constexpr double kChannelGap = 2;
 constexpr double kCeGap = 8;
+// Length of the line that leads from the scale bar to a count between its ends, and the least
+// number of pixels kept free between two numbers beside the bar.
+constexpr double kScaleMarkLine = 4;
+constexpr double kScaleLabelGap = 2;
 
 struct SurfaceDeleter {
     // Surfaces and contexts are released through the loaded table as well, since the library is
@@ -273,6 +278,49 @@
     std::string svg_texts_;
 };
 
+// The bands, each a pixel high, that the scale bar is painted in; at least one.
+int ScaleBands(const Box& bar) {
+    return std::max(1, static_cast<int>(bar.height));
+}
+
+// A count named between the ends of the scale bar.
+struct ScaleMark {
+    std::uint32_t count = 0;
+    Box line;   // from the bar's right edge, on the band that has the count's colour
+    Box label;  // its width stays 0: only LayoutHeatmap needs it, and measures it there
+};
+
+// The marks at the quarters of the scale, where its pure colours lie, from the highest down. Needs
+// the layout's count range, scale bar and the labels of the bar's two ends.
+std::vector<ScaleMark> ScaleMarks(const HeatmapLayout& layout) {
+    std::vector<ScaleMark> marks;
+    if (layout.high <= layout.low) return marks;
+    const Box& bar = layout.scale_bar;
+    // 64 bits, since three times a 32-bit range may not fit in 32.
+    const std::uint64_t range = layout.high - layout.low;
+    const int last_band = ScaleBands(bar) - 1;
+    // The labels must stay between the two end labels and clear of each other.
+    double free_from = layout.scale_high_label.y + layout.scale_high_label.height + kScaleLabelGap;
+    const double free_to = layout.scale_low_label.y - kScaleLabelGap;
+    for (std::uint64_t quarter = 3; quarter > 0; --quarter) {
+        // Rounded to a whole count first, and placed by that count: the range 100 to 300 gives
+        // 250, 200 and 150; the range 7 to 9 gives 9, 8 and 8.
+        const std::uint64_t above_low = (range * quarter + 2) / 4;
+        const double t = static_cast<double>(above_low) / static_cast<double>(range);
+        // The inverse of the bands' colours in Draw: t = 1 is band 0, t = 0 the last band.
+        const double band = std::round((1.0 - t) * last_band);
+        const double top = bar.y + band + 0.5 - kTextSize * 0.5;
+        // This drops what a short bar has no room for, and also a count equal to an end of the
+        // scale or to the mark before it, since its label would cover that one's.
+        if (top < free_from || top + kTextSize > free_to) continue;
+        marks.push_back({layout.low + static_cast<std::uint32_t>(above_low),
+                         {bar.x + bar.width, bar.y + band, kScaleMarkLine, 1},
+                         {layout.scale_high_label.x, top, 0, kTextSize}});
+        free_from = top + kTextSize + kScaleLabelGap;
+    }
+    return marks;
+}
+
 std::string GroupText(std::size_t group) {
     return "1 cell = " + Number(group) + " blocks, the highest count";
 }
@@ -310,11 +358,14 @@
     // One band a pixel high for each pixel of the bar: the top band gets t = 1, the highest
     // colour, and the last gets t = 0. A one-pixel bar has one band with t = 1, since the divisor
     // is held at 1.
-    const int steps = std::max(1, static_cast<int>(bar.height));
+    const int steps = ScaleBands(bar);
     for (int i = 0; i < steps; ++i) {
         const double t = 1.0 - static_cast<double>(i) / std::max(1, steps - 1);
         Fill(cr, {bar.x, bar.y + i, bar.width, 1}, ScaleColour(t, 0, 1));
     }
+    // The marks' lines are one pixel high, so they are drawn while antialiasing is off.
+    const std::vector<ScaleMark> marks = ScaleMarks(layout);
+    for (const ScaleMark& mark : marks) Fill(cr, mark.line, 0x000000);
     Fill(cr, layout.bad_swatch, kHeatmapBad);
     Fill(cr, layout.no_count_swatch, kHeatmapNoValue);
     Cairo().set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -333,6 +384,7 @@
         writer.Text(layout.block_labels[i], Number(data.grid.blocks[layout.block_label_rows[i]]),
                     kTextSize);
     writer.Text(layout.scale_high_label, Number(layout.high), kTextSize);
+    for (const ScaleMark& mark : marks) writer.Text(mark.label, Number(mark.count), kTextSize);
     writer.Text(layout.scale_low_label, Number(layout.low), kTextSize);
     writer.Text(layout.bad_label, "bad block", kTextSize);
     writer.Text(layout.no_count_label, "no count", kTextSize);
@@ -571,7 +623,15 @@
         layout.group_label = {legend_left, layout.no_count_swatch.y + 24,
                               measure.Width(GroupText(layout.group), kTextSize), kTextSize};
     }
-    const double legend_right = std::max({layout.scale_high_label.x + layout.scale_high_label.width,
+    // The counts between the bar's ends take part in the legend's width too: in a font with digits
+    // of unequal width, one of them may be wider than the highest count.
+    double marks_right = 0;
+    for (const ScaleMark& mark : ScaleMarks(layout)) {
+        const double w = measure.Width(Number(mark.count), kTextSize);
+        marks_right = std::max(marks_right, mark.label.x + w);
+    }
+    const double legend_right = std::max({marks_right,
+                                          layout.scale_high_label.x + layout.scale_high_label.width,
                                           layout.scale_low_label.x + layout.scale_low_label.width,
                                           layout.bad_label.x + layout.bad_label.width,
                                           layout.no_count_label.x + layout.no_count_label.width,
